When one item's output fails and the extraction goes on without it, the output adapter should still answer the library's positioning calls as a real output would. Today the position restarts at zero at the failure, a seek from the end counts from the current position, and a seek before the start succeeds and reports 0. The library may rely on these answers while it finishes the item. Positions, the end and refusals should match those of a live output. A seek that fails on a live output should also count as that item's failure, as a failed size change does.

The adapter has a mode for items that failed alone: Dropping is set, WrappedStream is null, and bytes are taken and thrown away so that the library goes on to the next item. This only works if the library believes it is still talking to a normal output. An IOutStream is seekable and resizable, so its position and its end are part of that belief, and the present code keeps neither of them correctly.

The first fault is where the count begins. AbsorbItemFailure hands the error to HandleItemFailure, clears WrappedStream and sets Dropping, but it does not touch DroppedPosition. That member starts at 0, and DropBytes only adds Size to it. If the real file had already taken data, the position the library was working with is lost at the moment of failure.

Take an item whose file holds 1000000 bytes with the position at its end, and suppose a write of 65536 bytes then fails. DropBytes sets DroppedPosition to 65536, so Seek(0, soCurrent) answers 65536. A live output that had taken the bytes would answer 1065536. With the position taken over from the stream, the dropped output starts at 1000000 and reaches 1065536 after the same call.

The second fault is in Seek. Its Dropping branch knows two cases: soBeginning, and everything else, which is added to the current position. An soEnd request is therefore treated as soCurrent, and so is an origin that does not exist. In the example, Seek(-22, soEnd) answers 65514 today and answers 1065514 once the end is kept. The two origins agree only while the position happens to stand at the end. After Seek(0, soBeginning), the present code takes Seek(-22, soEnd) to -22 and reports 0.

That leads to the third fault. A target below zero is stored in DroppedPosition as it is, while NewPosition is filled with 0 and the result is S_OK. The reported position and the kept one then disagree, and the next relative seek starts from a number that the library was never told. SeekForLibrary, which serves a live stream, answers E_INVALIDARG when the stream cannot move. The dropped output should do the same and stay where it was.

To answer soEnd I need an end as well as a position, and the class has no member meant for it. A new member would change the header, but HighWaterMark can do this job. It tracks the furthest point for adapters with TrimOnRelease, and those are built on a plain stream without an archive. AbsorbItemFailure rethrows when BoundArchive is not a TDzDecompressArchive, so an adapter built to trim never starts dropping. The two uses cannot meet in one object, and a comment at the assignment should say so.

For the starting values I prefer asking the stream at the moment of failure to counting bytes in every successful Write. A stream that the owner supplied need not begin at 0, and earlier seeks would also have to be mirrored. The question has to come before HandleItemFailure, because handling the failure probably releases or discards the output. The results are stored only after that call returns, so a failure that ends the extraction leaves the members as they were.

Asking a stream that has just failed can itself fail. The helper therefore catches everything and returns what it knows so far. The position comes first and serves as the end until GetSize answers. This matters for a write-behind stream, whose GetSize waits for the bytes taken and may raise if one was not written. I take the larger of the size and the position, because bytes that were accepted but never reached the disk still count as written for the library. The price is a small inaccuracy when the position had been moved beyond the end without a write.

If no stream was ever opened, the helper returns the values it was given. These are 0 and 0 for an item whose file could not be created, so that case starts as it does today. It also means that FailItem on an adapter already dropping would not reset its position. For a file filled by other means, the answer is whatever position the wrapped stream reports then, which is probably good enough, since such a caller does not depend on later seeks; that still has to be checked.

DropBytes must move the end along with the position, but only when Size is above zero: an empty write past the end does not lengthen a file. SetSize on a dropped output must record the new end and leave the position alone, as truncating a file does. A size too large for int64_t turns negative in the cast. SetSize goes on answering S_OK for it on a dropped output, but such a number must not become the end, so it is ignored.

The arithmetic of the target belongs in one function with three known origins and a refusal for anything else. Position and end are never negative after this change, so adding a negative Offset cannot overflow. A positive one can, and it is compared with INT64_MAX minus the base first. Every refusal comes back as -1, which Seek turns into E_INVALIDARG before it touches DroppedPosition or NewPosition.

There is one more gap in the same function. SetSize passes an exception to AbsorbItemFailure, but Seek calls SeekForLibrary outside any try. A write-behind stream may first have to write its pending bytes when the library moves elsewhere, so a full disk can surface in Seek. Today such an exception goes straight to GuardLibraryCall and is not offered to HandleItemFailure, even if the extraction is allowed to continue after a failed item. In case the stream answers a negative position instead of raising, I call RaiseWriteFailure on a failed result. It raises only when a file write is the cause, and an ordinary invalid seek keeps its E_INVALIDARG.

After such a failure has been absorbed, Seek must still carry out the request, because the library expects to be at the target. Falling through to the dropped calculation does that with the position and end just taken over. If the failure may not be absorbed, AbsorbItemFailure raises and the error reaches the guard as before, with whatever HandleItemFailure adds to it, such as the full path of the file.

Tests should use an archive with ContinueAfterItemFailure on and an output that fails after some bytes. They should check the position after the failing write, seeks from all three origins, and an soEnd seek after SetSize in both directions. A seek to before the start and an unknown origin should each return E_INVALIDARG, and a following Seek(0, soCurrent) should show the position unmoved. A stream that raises in Seek should make only its own item fail, and with ContinueAfterItemFailure off the same error should still end the extraction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archive/sevenzip_out_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/compression_item.h"
@@ -14,6 +16,55 @@
 
 using namespace sevenzip;
 
+namespace {
+
+// Where an output stands and where it ends, as the library sees it.
+struct TOutputExtent {
+    int64_t Position = 0;
+    int64_t End = 0;
+};
+
+// The extent of a stream that has just failed; Extent as given where there is
+// no stream or it cannot tell. The stream is asked rather than its bytes
+// counted: one the owner gave need not have started at 0.
+TOutputExtent OutputExtentOf(TStream* Stream, TOutputExtent Extent) noexcept
+{
+    if (Stream == nullptr)
+        return Extent;
+    try {
+        const int64_t Position = Stream->Seek(0, soCurrent);
+        if (Position < 0)
+            return Extent;
+        Extent = {Position, Position};
+        // Bytes taken but never written to the disk count for the library,
+        // so the end is not before the position.
+        Extent.End = std::max(Position, Stream->GetSize());
+    } catch (...) {
+        // A failed stream may fail again here: what is known so far will do.
+    }
+    return Extent;
+}
+
+// Where a seek leads on an output of which only the extent is left; -1 where
+// a real stream could not go: before the start, beyond 64 bits, or from an
+// origin that does not exist.
+int64_t DroppedSeekTarget(const TOutputExtent& Extent, int64_t Offset, uint32_t SeekOrigin)
+{
+    int64_t Base = 0;
+    if (SeekOrigin == soCurrent)
+        Base = Extent.Position;
+    else if (SeekOrigin == soEnd)
+        Base = Extent.End;
+    else if (SeekOrigin != soBeginning)
+        return -1;
+    // Base is never negative, so only a positive offset can overflow.
+    if (Offset > INT64_MAX - Base)
+        return -1;
+    return std::max<int64_t>(Base + Offset, -1);
+}
+
+}  // namespace
+
 TDzSevenzipOutStream::TDzSevenzipOutStream(TDzCompressionArchive* Archive, int32_t ItemIndex)
     : BoundArchive(Archive), BoundItemIndex(ItemIndex), FCarrier(&Archive->LibraryErrors)
 {
@@ -55,9 +106,15 @@
     auto* Owner = dynamic_cast<TDzDecompressArchive*>(BoundArchive);
     if (Owner == nullptr)
         std::rethrow_exception(Error);
+    // Asked first: handling the failure may close the output.
+    const TOutputExtent Extent = OutputExtentOf(WrappedStream, {DroppedPosition, HighWaterMark});
     Owner->HandleItemFailure(BoundItemIndex, Error);  // raises unless the extraction goes on
     WrappedStream = nullptr;
     Dropping = true;
+    // The library goes on from where it was. An item-bound adapter never
+    // trims, so its HighWaterMark is free to keep the dropped output's end.
+    DroppedPosition = Extent.Position;
+    HighWaterMark = Extent.End;
 }
 
 HRESULT TDzSevenzipOutStream::PrepareWrappedStream()
@@ -76,6 +133,9 @@
 HRESULT TDzSevenzipOutStream::DropBytes(uint32_t Size, uint32_t* ProcessedSize)
 {
     DroppedPosition += Size;
+    // An empty write past the end makes no output longer.
+    if (Size > 0)
+        HighWaterMark = std::max(HighWaterMark, DroppedPosition);
     if (ProcessedSize != nullptr)
         *ProcessedSize = Size;
     return S_OK;
@@ -141,16 +201,27 @@
     return GuardLibraryCall(FCarrier, [&] {
         if (PrepareWrappedStream() == S_FALSE)
             return S_FALSE;
-        if (Dropping) {
-            if (SeekOrigin == soBeginning)
-                DroppedPosition = Offset;
-            else
-                DroppedPosition += Offset;
-            if (NewPosition != nullptr)
-                *NewPosition = static_cast<uint64_t>(DroppedPosition < 0 ? 0 : DroppedPosition);
-            return S_OK;
-        }
-        return SeekForLibrary(*WrappedStream, Offset, SeekOrigin, NewPosition);
+        if (!Dropping) {
+            try {
+                const HRESULT Code = SeekForLibrary(*WrappedStream, Offset, SeekOrigin, NewPosition);
+                // Moving may first have to write what was taken before: a
+                // failure of that is the item's, not a wrong request.
+                if (Code != S_OK)
+                    RaiseWriteFailure();
+                return Code;
+            } catch (...) {
+                AbsorbItemFailure(std::current_exception());
+            }
+        }
+        // The item is dropped, perhaps just now: the library still gets the
+        // answer that a real output would give, a refusal included.
+        const int64_t Target = DroppedSeekTarget({DroppedPosition, HighWaterMark}, Offset, SeekOrigin);
+        if (Target < 0)
+            return E_INVALIDARG;
+        DroppedPosition = Target;
+        if (NewPosition != nullptr)
+            *NewPosition = static_cast<uint64_t>(Target);
+        return S_OK;
     });
 }
 
@@ -166,9 +237,14 @@
                 AbsorbItemFailure(std::current_exception());
             }
         }
-        if (Dropping)
+        const auto Size = static_cast<int64_t>(NewSize);
+        if (Dropping) {
+            // Later seeks from the end count from here; the position stays,
+            // as a file's does. A size beyond 64 signed bits is no end.
+            if (Size >= 0)
+                HighWaterMark = Size;
             return S_OK;
-        const auto Size = static_cast<int64_t>(NewSize);
+        }
         if (TrimOnRelease && Size > HighWaterMark)
             HighWaterMark = Size;
         return S_OK;
